The test host cannot exercise much of a sink writer's per-stream behavior. Ticks are sent at time 0 whatever the script says, a script cannot aim writes or ticks at a chosen stream index, and markers, segment ends, flushes and statistics are out of reach. Please let `stream-tick` take an optional time, and add the commands `select-stream INDEX`, `place-marker`, `notify-end-of-segment`, `flush` and `statistics`. The statistics answer should also show how many samples and ticks arrived, and the last time of each. Existing scripts and the form of their answers must keep working.

The host turns each line of a script into one call and prints the name with the HRESULT, so a test can only check the calls that the host knows. At the end of `Call`, `stream-tick` is the last name it recognizes, and any other name gets `E_INVALIDARG`. `IMFSinkWriter` also has `PlaceMarker`, `NotifyEndOfSegment`, `Flush` and `GetStatistics`, and none of them has a command. A script that says `flush` is therefore refused by the host, and the writer is never asked.

The tick itself is limited too. The present line calls `writer->SendStreamTick(stream, 0)`, so the time is a constant. With `stream-tick 666666` the number is silently ignored and the writer receives 0. A tick marks a gap in a stream at a certain time, so a test of a gap after several frames needs a time beyond those frames. A tick at 0 can only describe a gap at the very start.

The third limit is the index. The comment in the `add-stream` branch says that the returned index is kept for `write` and `stream-tick`, and a script has no other command to replace it. Once a stream has been added to a writer, a test can therefore not ask how that writer treats a write or a tick for a stream that does not exist. With two streams, it also cannot go back to the first one after it has added the second.

I want one way of choosing the index that serves all of these calls. An extra index argument on each command would be the obvious alternative, but `write` already has a fixed order of arguments, and an index in front of them would break existing scripts. A separate `select-stream INDEX` that assigns the `stream` member leaves the arguments of `write` alone and works for the new calls as well.

`add-stream` goes on passing `&stream` to the writer, so adding a stream also selects it. That is what scripts get today, and it means that a script without `select-stream` behaves as before. The comment there has to change, because the index is no longer kept for two commands only, and because a later `select-stream` can replace it. I leave the selection alone on `release` and say in the header comment how long it lasts.

`select-stream` should not check the index against the streams that exist, since wrong indices are a main reason for having it. It should refuse a line without a usable number, though. If `words >> index` fails, the command answers `E_INVALIDARG` and `stream` keeps its value. Otherwise a typing mistake would quietly select stream 0, and the test would go on against the wrong stream. The number is read into a local variable first, because a failed extraction may store a value.

For `stream-tick` the missing number has to mean something else. A plain `stream-tick` is valid today and sends 0, so `time` starts at 0 and the result of the extraction is not tested. If the line ends after the name, the stream has nothing left to read and the value remains 0. If the word is not a number, the extraction gives 0 as well, which is also what the writer receives for such a line now.

Two short examples show the difference. Given a writer, `stream-tick 666666` calls `SendStreamTick(stream, 0)` now and `SendStreamTick(stream, 666666)` afterwards. The line `select-stream 7` is answered `select-stream 80070057` now, because the name is unknown. Afterwards it is answered `select-stream 00000000`, and a following `flush` calls `Flush(7)`, so the HRESULT in its answer is the writer's own verdict on index 7.

The marker, segment and flush commands need no arguments of their own. They pass `stream`, and `PlaceMarker` gets a null context, because the host has nothing to attach to a marker. I don't interpret what comes back. The DLL is whatever the command line names, and a writer may well answer `E_NOTIMPL` for some of these methods. Passing that on is the right result, since a test can then pin it down.

`statistics` is different, because its HRESULT alone says little. `GetStatistics` fills a structure whose `cb` member must hold the size of the structure before the call, so I zero the structure and set `cb`. Many of its members depend on how quickly the writer encodes. I print only the four that describe what the writer has received: the number of samples, the number of stream ticks, and the last time of each. Those should follow from the script alone, so a test can compare them exactly.

The values need a way out of the class. Printing them from inside `Call` would put them before the name and the HRESULT, or on a line of their own, and a process that reads one answer per command would lose its place. I prefer a `details` string that `main` creates empty for each line, passes through `Execute` and `Call`, and prints directly after the eight hex digits. Only `statistics` puts text in it, and only when the call succeeds.

With that, `begin` is still answered `begin 00000000` on success, because an empty string adds nothing to the format. If a writer has taken two samples, the later one at 333333, and one tick at 666666, and counts them as the structure describes, the answer to `statistics` is `statistics 00000000 samplesReceived=2 ticksReceived=1 lastSampleTime=333333 lastTickTime=666666`. If the writer does not support the call, the answer is just the name and the error, in the form that every other command uses.

Because the new commands live in `Call`, they share its requirement that a writer exists. `Execute` answers `E_UNEXPECTED` otherwise, and that also holds for `select-stream`, although it does not touch the writer. I think this is acceptable, since an index means nothing without a writer. Unknown names keep getting `E_INVALIDARG` from the last line of `Call`, so a misspelled command is still reported as today.

Tests should pin down that a plain `stream-tick` still sends 0 and that a given time arrives, which the last tick time can show when the writer supports statistics. They should also check a `write` or `flush` after selecting an index that was never added, and that a `select-stream` without a number is refused and leaves the selection as it was. No include is needed, because `std::ostringstream` comes with the header that already provides `std::istringstream`, and the structure is declared together with `IMFSinkWriter`.

@@ -6,7 +6,13 @@
 //   set-input INDEX TYPE
 //   begin
 //   write TIME DURATION BYTES LUMA      one gray frame; TIME and DURATION may be "none"
-//   finalize, stream-tick, release
+//   stream-tick [TIME]                  at 0 without a time
+//   place-marker, notify-end-of-segment, flush
+//   statistics                          if it succeeds, the HRESULT is followed by what the writer has received, such
+//                                       as "samplesReceived=2 ticksReceived=1 lastSampleTime=333333 lastTickTime=666666"
+//   select-stream INDEX                 the stream of write and of the calls after it above, until the next add-stream
+//                                       or select-stream; the index need not exist
+//   finalize, release
 //   open-for-writing PATH               whether another process could write to the file
 //   shutdown, startup                   of Media Foundation, which is up at first
 #include "platform/com_ptr.h"
@@ -110,11 +116,24 @@
     return duration == "none" ? S_OK : sample->SetSampleDuration(std::strtoll(duration.c_str(), nullptr, 10));
 }
 
+// Only the counters of what the writer has received, which follow from the script. The others depend on how fast the
+// writer encodes, so a test could not compare them. Starts with a space, to be put after the HRESULT.
+std::string StatisticsText(const MF_SINK_WRITER_STATISTICS& statistics) {
+    std::ostringstream text;
+    text << " samplesReceived=" << statistics.qwNumSamplesReceived;
+    text << " ticksReceived=" << statistics.qwNumStreamTicksReceived;
+    text << " lastSampleTime=" << statistics.llLastTimestampReceived;
+    text << " lastTickTime=" << statistics.llLastStreamTickReceived;
+    return text.str();
+}
+
 class TestHost {
 public:
     explicit TestHost(decltype(&MFCreateSinkWriterFromURL) newCreate) : create(newCreate) {}
 
-    HRESULT Execute(std::istream& words) {
+    // `details` receives what the answer says after the HRESULT. Only a successful "statistics"
+    // sets it.
+    HRESULT Execute(std::istream& words, std::string& details) {
         std::string name;
         // std::ws skips the spaces after the name, so a path read by ReadPath starts at its first
         // character.
@@ -140,7 +159,7 @@
             return S_OK;
         }
         // Every other command needs a writer made by create; without one it gets E_UNEXPECTED.
-        return writer ? Call(name, words) : E_UNEXPECTED;
+        return writer ? Call(name, words, details) : E_UNEXPECTED;
     }
 
 private:
@@ -151,11 +170,12 @@
         return Wide(path);
     }
 
-    HRESULT Call(const std::string& name, std::istream& words) {
+    HRESULT Call(const std::string& name, std::istream& words, std::string& details) {
         if (name == "add-stream") {
             ComPtr<IMFMediaType> type;
             RETURN_IF_FAILED(ReadType(words, type));
-            // The returned index is kept for write and stream-tick.
+            // The returned index is kept for write, stream-tick and the other calls on a stream,
+            // until select-stream names another.
             return writer->AddStream(type.Get(), &stream);
         }
         if (name == "set-input") {
@@ -177,8 +197,42 @@
         if (name == "finalize") {
             return writer->Finalize();
         }
+        if (name == "select-stream") {
+            DWORD index = 0;
+            // A line without a number keeps the selection. The number itself is not checked, so a
+            // test can pass a wrong one.
+            if (!(words >> index)) {
+                return E_INVALIDARG;
+            }
+            stream = index;
+            return S_OK;
+        }
+        if (name == "stream-tick") {
+            LONGLONG time = 0;
+            // Without a number the time is 0.
+            words >> time;
+            return writer->SendStreamTick(stream, time);
+        }
+        if (name == "place-marker") {
+            return writer->PlaceMarker(stream, nullptr);
+        }
+        if (name == "notify-end-of-segment") {
+            return writer->NotifyEndOfSegment(stream);
+        }
+        if (name == "flush") {
+            return writer->Flush(stream);
+        }
         // Any other name gets E_INVALIDARG.
-        return name == "stream-tick" ? writer->SendStreamTick(stream, 0) : E_INVALIDARG;
+        return name == "statistics" ? ReadStatistics(details) : E_INVALIDARG;
+    }
+
+    HRESULT ReadStatistics(std::string& details) {
+        MF_SINK_WRITER_STATISTICS statistics{};
+        // The writer expects the size of the structure in it.
+        statistics.cb = sizeof(statistics);
+        RETURN_IF_FAILED(writer->GetStatistics(stream, &statistics));
+        details = StatisticsText(statistics);
+        return S_OK;
     }
 
     decltype(&MFCreateSinkWriterFromURL) create;
@@ -204,10 +258,13 @@
         TestHost host(create);
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
-            const HRESULT result = host.Execute(words);
+            std::string details;
+            const HRESULT result = host.Execute(words, details);
             // Each answer is the command's first word and the HRESULT as eight hex digits, e.g.
-            // "begin 00000000"; flushed so a process reading the pipe sees it at once.
-            std::printf("%s %08lx\n", line.substr(0, line.find(' ')).c_str(), static_cast<unsigned long>(result));
+            // "begin 00000000", then the details if there are any; flushed so a process reading the
+            // pipe sees it at once.
+            std::printf("%s %08lx%s\n", line.substr(0, line.find(' ')).c_str(), static_cast<unsigned long>(result),
+                        details.c_str());
             std::fflush(stdout);
         }
     }
